The packing verdict recognises a loader-only import table by LoadLibrary and GetProcAddress alone. A stub that imports ntdll's LdrLoadDll and LdrGetProcedureAddress, including the latter's suffixed variants, does the same job and goes unnoticed. Count those imports as loader imports too, so such packed programs are reported.

ImportsOnlyALoader walks the imports, takes the function part of each and sets two flags. loads becomes true for any name that starts with LoadLibrary, and resolves becomes true only for a name equal to GetProcAddress. If either flag is still false after the loop, the function returns false. These are the kernel32 names, but ntdll exports the functions beneath them, LdrLoadDll and LdrGetProcedureAddress, and a stub can rebuild an import table with those just as well.

Take a file whose imports are ntdll.dll!LdrLoadDll and ntdll.dll!LdrGetProcedureAddress. Today neither name matches, so both flags stay false and the check finds no loader, although these two imports are exactly what the comment above the function describes. With the ntdll names accepted, both flags are true and the check goes on to compose its reason. A mixed pair such as LoadLibraryA with LdrGetProcedureAddress fails today because resolves is false, and it passes afterwards, since each flag is still decided on its own.

I want the two questions, whether a name loads a library and whether it resolves a function, in small predicates next to FunctionOf. Stretching the conditions inside the loop would work too, but the accepted names would then be harder to read. LdrLoadDll is compared exactly. LdrGetProcedureAddress is matched as a prefix, because ntdll also has Ex and ForCaller variants that do the same work. GetProcAddress keeps its exact comparison, so the kernel32 names give the flags they give now. The DLL part of an import stays out of the decision, as it is today.

The risk is a false sign on a small native program that imports these functions for honest reasons. The verdict is documented to need compressed-looking bytes as well, so the imports alone should not produce a line. A test should pin down the ntdll pair with a dense section, the mixed pair, an Ex variant, and LdrLoadDll without any resolving function, which must still not count as a loader.

@@ -12,6 +12,18 @@
     return import.substr(import.find('!') + 1);
 }
 
+// Either step can be taken with the functions of kernel32 or with those of
+// ntdll beneath them, which a stub may import directly; the two also mix.
+bool LoadsLibraries(const std::string& function) {
+    return function.rfind("LoadLibrary", 0) == 0 || function == "LdrLoadDll";
+}
+
+// LdrGetProcedureAddress has variants with a suffix: Ex, ForCaller.
+bool ResolvesFunctions(const std::string& function) {
+    return function == "GetProcAddress" ||
+           function.rfind("LdrGetProcedureAddress", 0) == 0;
+}
+
 // Imports that load libraries and resolve their functions, and little
 // else: what a packer's stub needs to rebuild the real import table. No
 // imports at all is no sign: EFI programs and many drivers have none.
@@ -21,8 +33,8 @@
     std::vector<std::string> names;
     for (const std::string& import : e.imports) {
         std::string function = FunctionOf(import);
-        loads |= function.rfind("LoadLibrary", 0) == 0;
-        resolves |= function == "GetProcAddress";
+        loads |= LoadsLibraries(function);
+        resolves |= ResolvesFunctions(function);
         names.push_back(function);
     }
     if (!loads || !resolves) return false;
